Numeric header queries in WinHttpQueryHeaders ignore the caller's header name and index. A count or size sent in a custom response header therefore cannot be read as a number, and a repeated header cannot be stepped through. Numeric queries should honour both arguments.

When info_level carries a number flag, WinHttpQueryHeaders does not use the library's own number conversion. It calls header_number, which reads the header as text and parses it. header_number always passes WINHTTP_HEADER_NAME_BY_INDEX and WINHTTP_NO_HEADER_INDEX, and the numeric branch never looks at name or index. This is enough for the status code and Content-Length, which have query codes of their own. It is not enough for winhttp_query_custom, where the name is the only thing that identifies the header.

Take a response with two X-Count headers, 7 and then 9, queried as custom with the 32-bit number flag, the name X-Count and an index of 0. Today the library gets no name, so it probably finds nothing, and the caller gets ERROR_WINHTTP_HEADER_NOT_FOUND. With name and index passed through, the first call stores 7 and sets the index to 1, and the second stores 9 and sets it to 2. A third call fails with ERROR_WINHTTP_HEADER_NOT_FOUND and leaves the index at 2.

I could hand the numeric flags to the library instead, but the comment in that branch rules this out: not every WinHTTP knows 64-bit numbers, and larger values must not be cut. Giving header_number two more parameters keeps one parser. Their defaults are the constants it passes now, so calls with three arguments behave as before. The HTTP client passes no name in its own query, so that query is unaffected by the name.

The index should move only when a number is actually delivered. If 5000000000 is asked for as a dword, the call fails, and the caller can repeat it with the 64-bit flag and the same index to get that same header. Likewise, a value such as "abc" still fails with ERROR_WINHTTP_HEADER_NOT_FOUND and can then be fetched as text. Callers that already pass an index to a numeric query will notice that it now selects the header and advances on success. Tests should pin down the two-value sequence, the unchanged index after an oversized dword query, and a status code query without name or index.

@@ -134,13 +134,16 @@
 }
 
 // A header of the request (`request_headers`) or of its response as a number; nullopt when
-// it is absent or not a decimal number of 64 bits.
-std::optional<std::uint64_t> header_number(HINTERNET native, DWORD query, bool request_headers) {
+// it is absent or not a decimal number of 64 bits. `name` is the header a custom query asks
+// for; `index` chooses among headers of one name and is moved on to the next.
+std::optional<std::uint64_t> header_number(HINTERNET native, DWORD query, bool request_headers,
+                                           const wchar_t* name = WINHTTP_HEADER_NAME_BY_INDEX,
+                                           DWORD* index = WINHTTP_NO_HEADER_INDEX) {
     wchar_t text[32];
     DWORD size = sizeof(text);
     if (!::WinHttpQueryHeaders(
             native, query | (request_headers ? WINHTTP_QUERY_FLAG_REQUEST_HEADERS : 0),
-            WINHTTP_HEADER_NAME_BY_INDEX, text, &size, WINHTTP_NO_HEADER_INDEX)) {
+            name, text, &size, index)) {
         return std::nullopt;
     }
     if (text[0] < L'0' || text[0] > L'9') return std::nullopt;
@@ -399,10 +402,16 @@
             buffer_length = size;
             return refuse(ERROR_INSUFFICIENT_BUFFER);
         }
-        const auto value = header_number(object->native, info_level & ~number_flags, false);
+        std::wstring name_text;
+        DWORD position = index ? *index : 0;
+        const auto value = header_number(object->native, info_level & ~number_flags, false,
+                                         win32::wide_or_null(name, name_text),
+                                         index ? &position : WINHTTP_NO_HEADER_INDEX);
         if (!value || (!wide && *value > 0xFFFFFFFFu)) {
             return refuse(ERROR_WINHTTP_HEADER_NOT_FOUND);
         }
+        // Only a number handed over moves the index: a refused one can be asked for again.
+        if (index) *index = position;
         if (wide) {
             std::memcpy(buffer, &*value, size);
         } else {
